The region window's view test performs a mouse drag but checks nothing after it except the reset, so it still passes if dragging turns nothing. The wheel, the keys that turn and zoom the opposite way, and the limits on pitch and zoom are not exercised there either. Please make the tests show that a left-button drag turns the figure and stops when the button is released, that the wheel zooms, that the opposite keys work, and that pitch and zoom hold at their limits. Otherwise a broken control could go unnoticed.

The view test has a hole in the middle. It checks the view after the first key presses, with yaw and pitch each 5 degrees above their defaults and zoom above 1. Then it presses the left button at (100, 100), moves to (140, 100) and releases. The next thing it looks at is the reset button, and the view is compared again only after reset->click(). No check falls between the release and the click, so the drag could do anything or nothing.

Concrete values show this. ViewAngles defaults to yaw 30, pitch 20 and zoom 1, so the view before the drag is yaw 35, pitch 25 and some zoom above 1. If the canvas ignored the mouse altogether, the view would still hold those values after the release. The reset would then restore 30, 20 and 1, and the last comparison would pass. The final check therefore proves that the reset works, but it says nothing about the drag.

The move itself is also doubtful. QTest::mouseMove takes a position and a delay, but no button. Whether the widget sees a move with the left button held probably depends on the Qt version and the platform plugin. QApplication also withholds button-less moves from widgets that do not track the mouse. Adding a check after the existing call might therefore fail for reasons that have nothing to do with the window. I prefer to build a QMouseEvent whose buttons state is explicit and send it to the drawing with QCoreApplication::sendEvent. The press and the release can stay with QTest, because those calls do name the button.

For the drag I compare the whole ViewAngles before and after, and require that they differ while zoom stays equal. I do this for one horizontal drag and one vertical drag, both of 40 pixels. I do not pin the number of degrees per pixel or the sign, because the window's interface only says that the figure is turned with the mouse. With the new checks, a canvas that ignores the mouse leaves the view equal to the copy taken before the press, and EXPECT_NE fails at once.

The release deserves its own check. After each drag I send a move to (60, 60) with no button held and expect the view to stay exactly as the drag left it. This catches a canvas that keeps turning after the user lets go, which a check on the drag alone would miss. It holds whether the widget filters the buttons itself or QApplication withholds the event.

The wheel is the other documented way to zoom, and this test does not touch it. A small helper sends a QWheelEvent over the centre of the drawing, with an angle delta of 120 for one notch and -120 for the opposite notch. Each notch has to change zoom and leave yaw and pitch alone. I leave open which direction zooms in, since the interface does not state it, and I would rather not turn a guess into a requirement.

The keys get their counterparts too. After the existing checks, Right and Down must bring yaw and pitch back to 30 and 20, and "-" must make zoom smaller than it was after "+". Adding 5 to 30 or 20 and subtracting 5 again is exact in a double, so equality is safe there. For zoom I only ask for a smaller value, because multiplying by a factor and then by its inverse need not return exactly 1. Before the reset I also require that the view differs from the default, so that the click has something to undo.

The limits need a separate test, because they call for many presses and would blur the first one. The projection header holds pitch within [-89, 89] and zoom within kMinZoom and kMaxZoom, which are 0.25 and 8. Starting from pitch 20 in steps of 5, 14 presses of Up would reach 90 without a limit, so 100 presses must end at 89. Likewise, 100 presses of Down must end at -89. The zoom step is not known from the interface, but 100 presses reach either bound with any step of about 2.1 percent or more, and the actual step is probably well above that.

Each limit case begins with ResetView(), so it does not depend on the order of the table, and it compares the complete view. A press of Up that also changed yaw or zoom would therefore fail as well. SCOPED_TRACE names the key in a failure, as it should in a loop over cases. Exact comparison is right here because a held value is the limit itself, and not the result of a multiplication. I leave yaw out of the table because it wraps and has no limit to reach.

Only the tests change, and the behaviour of the window is left alone. The new checks rest on the documented controls and limits, and I still have to run them against the canvas on the platforms the project supports. The includes need QCoreApplication, QMouseEvent and QWheelEvent for the events sent directly, and all three belong to Qt modules that the file already uses. The opening comment should also mention the drag, the wheel and the limits, so that it describes what the file covers.

@@ -1,10 +1,14 @@
 // The region window on the worked example: its title, the drawing's accessible name and
-// description as the path grows and shrinks, turning and zooming, and the view put back.
+// description as the path grows and shrinks, turning and zooming by key, drag and wheel, the
+// limits of pitch and zoom, and the view put back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "region_problems.h"
 #include "region_window.h"
@@ -16,6 +20,21 @@
 
 QString AccessibleDescription(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// A move with these buttons held, which QTest::mouseMove has no way to say.
+void MoveMouse(QWidget* w, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The wheel turned over the middle of the widget; one notch is 120.
+void TurnWheel(QWidget* w, int delta) {
+    const QPoint at = w->rect().center();
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 TEST(RegionWindow, DescribesTheWorkedExampleAsThePathChanges) {
@@ -72,6 +91,7 @@
     }
 }
 
+// Keys, drag and wheel are each checked by the view they leave, before the reset undoes it.
 TEST(RegionWindow, TurnsZoomsAndGoesBackToTheInitialView) {
     RegionWindow window;
     window.ShowLesson(WorkedExample(), {{0, 0, 0}}, false);
@@ -82,10 +102,33 @@
     QTest::keyClick(drawing, Qt::Key_Plus);
     EXPECT_EQ(window.View().yaw, ViewAngles{}.yaw + 5);
     EXPECT_EQ(window.View().pitch, ViewAngles{}.pitch + 5);
-    EXPECT_GT(window.View().zoom, 1);
-    QTest::mousePress(drawing, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(drawing, QPoint(140, 100));
-    QTest::mouseRelease(drawing, Qt::LeftButton, {}, QPoint(140, 100));
+    const double zoomedIn = window.View().zoom;
+    EXPECT_GT(zoomedIn, 1);
+    QTest::keyClick(drawing, Qt::Key_Right);
+    QTest::keyClick(drawing, Qt::Key_Down);
+    QTest::keyClick(drawing, Qt::Key_Minus);
+    EXPECT_EQ(window.View().yaw, ViewAngles{}.yaw);
+    EXPECT_EQ(window.View().pitch, ViewAngles{}.pitch);
+    EXPECT_LT(window.View().zoom, zoomedIn);
+    for (const QPoint to : {QPoint(140, 100), QPoint(100, 140)}) {
+        const ViewAngles before = window.View();
+        QTest::mousePress(drawing, Qt::LeftButton, {}, QPoint(100, 100));
+        MoveMouse(drawing, to, Qt::LeftButton);
+        QTest::mouseRelease(drawing, Qt::LeftButton, {}, to);
+        const ViewAngles turned = window.View();
+        EXPECT_NE(turned, before);
+        EXPECT_EQ(turned.zoom, before.zoom);
+        MoveMouse(drawing, QPoint(60, 60), Qt::NoButton);  // released: nothing turns any more
+        EXPECT_EQ(window.View(), turned);
+    }
+    for (const int delta : {120, -120}) {
+        const ViewAngles before = window.View();
+        TurnWheel(drawing, delta);
+        EXPECT_NE(window.View().zoom, before.zoom);
+        EXPECT_EQ(window.View().yaw, before.yaw);
+        EXPECT_EQ(window.View().pitch, before.pitch);
+    }
+    EXPECT_NE(window.View(), ViewAngles{});
     auto* reset = window.findChild<QPushButton*>();
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), "Vista iniziale");
@@ -93,5 +136,31 @@
     EXPECT_EQ(window.View(), ViewAngles{});
 }
 
+// However often a key is pressed, the eye stays short of the top and the zoom within its bounds.
+TEST(RegionWindow, HoldsPitchAndZoomWithinTheirLimits) {
+    RegionWindow window;
+    window.ShowLesson(WorkedExample(), {{0, 0, 0}}, false);
+    window.show();
+    const ViewAngles start{};
+    const struct {
+        const char* name;
+        Qt::Key key;
+        ViewAngles limit;
+    } cases[] = {
+        {"up", Qt::Key_Up, {start.yaw, 89, start.zoom}},
+        {"down", Qt::Key_Down, {start.yaw, -89, start.zoom}},
+        {"plus", Qt::Key_Plus, {start.yaw, start.pitch, kMaxZoom}},
+        {"minus", Qt::Key_Minus, {start.yaw, start.pitch, kMinZoom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.ResetView();
+        for (int press = 0; press < 100; ++press) {
+            QTest::keyClick(window.Drawing(), c.key);
+        }
+        EXPECT_EQ(window.View(), c.limit);
+    }
+}
+
 }  // namespace
 }  // namespace simplesso
